The audit log and power log tests mostly use well-formed input away from the limits. Please cover the missing edge cases: lists of exactly ten and eleven ids, ids after empty slots, an all-zero payload, images cut short, the largest mask and access values, logs that differ only past the tenth id, a foreign block with the audit log's tag, error code 0x100 alone, unknown id names in text files, and settings a cut section never reached. The id list helper should also cope with numbers the dictionary lacks, instead of handing out empty references. Existing checks must stay.

These tests are meant to pin down how two log blocks travel through the unit image and the setup file, and most of the risk in that job sits at the borders: the tenth slot, the end of the buffer, the top of a 16-bit value. The present lines mostly stay away from those borders. I want the borders covered without touching the program, so every new expectation has to follow from what the block already promises or from what the existing checks already establish.

I start with the helper, because the other cases lean on it. FirstIds takes the numbers from 1 upwards and pushes whatever FindById gives. Its comment says that each number must exist because the result is used at once, which suggests that a miss would crash. It would not: the dictionary's lookups never fail, and a miss gives the none id, whose reference is {0, 0}. A missing number therefore puts an empty reference into the list silently, and the test fails later in a place that does not point to the cause.

An example shows the difference. Suppose the dictionary lacked number 5 and a test asked for five ids. The present loop gives the numbers 1, 2, 3, 4 and 0, the last one being an empty reference. The new loop compares each reference with a default zemIdReference, passes over the empty one and gives 1, 2, 3, 4 and 6. When all the numbers exist, both loops give the same list, so the existing expectations keep their meaning.

Skipping misses creates a new hazard: with too few ids in the dictionary, a uint16_t counter would wrap and the loop would take the same ids again. I therefore count in a uint32_t and stop after 0xFFFF. If the list is still too short at that point, an EXPECT_EQ on its size says so directly. An assertion that returns early is no option here, because gtest's fatal assertions need a function that returns void and this one returns the list.

The image test runs with 3 and 12 ids. Three ids leave seven slots to pad, and twelve are two too many, but neither value touches the limit itself. A writer that stopped after nine ids for a list of exactly ten, or that mishandled a single surplus id, could pass unnoticed. With 10 the expected payload has no padding at all, and `count <= 10` demands that the block read back equals the source. With 11 the same expression demands that it differs. The loop body needs no new logic, only a wider comment, since the loss is no longer always two ids.

The power log check already reads a table with an empty slot between two ids and expects that slot to be dropped. I extend it in two directions. In the first, nine empty slots precede one id in the tenth, so a reader that gives up after a run of empty slots, or stops one slot early, is caught. In the second, all 44 payload bytes are zero. This must give no ids and a read access of 0, which is worth checking because a new block starts with 100, so a default that survived the read would show.

For images cut short, the block's contract is that ReadImage is told how many bytes exist and returns true when the payload was read, and that ReadHeader returns 0 when the size field does not fit into the available bytes. I test four lengths: one byte less than the image, the 16-byte header alone, 15 bytes, and none. The buffer behind the pointer stays whole, so even a faulty reader would stay inside valid memory and the test would report a plain failure.

After the refusals, the same block reads the complete image and must equal its source. This makes sure that the refusals come from the missing bytes and not from something wrong with the image. I do not state what the block holds between a refused read and the complete one, because the contract does not promise it. Nor do I add images with a foreign tag or a falsified size field: how strictly the header is judged there would still have to be checked, and a guessed expectation is worse than none.

The largest values get a test of their own. A mask of 0xFFFFFFFF and two access values of 0xFFFF give a payload of four 0xFF bytes, forty zero bytes for the empty slots and four more 0xFF bytes. Any narrowing that lost the high bits would show in these bytes or in the comparison after reading. The same block then goes through both file forms, because text numbers are converted separately and a limit could break there alone. The target blocks are new, so the empty id list does not raise the question of whether a section without ids clears an older list.

For equality, two gaps matter. The first is a block that is not a log at all but carries the audit log's tag. If the comparison trusted the tag, it would treat foreign memory as a log. The support code has zemTestBlock, which takes any tag, so I can build this case without registering anything, and I check it in both directions.

The second gap is a pair of logs that share their first ten ids and differ in the twelfth. Their image payloads are identical, yet the blocks must not be equal, because the setup file keeps the whole list and a user's change there must count as one. I take the differing id from FirstIds(13), whose last entry cannot be the twelfth id, and I first check that the payloads are the same, so the test states clearly why the image cannot settle the question.

The file test reads an unknown name, a known name and an empty name, but through the default form of ReadSectionBody, which is binary. I run the same body in both forms. Each pass gets a new audit block, because otherwise the read access of 3 and the id 62 left by the first pass would satisfy the checks of the second even if it read nothing. The lambda and its expectations stay as they are.

That moves the audit block into the loop, so the cut-section part at the end needs one of its own. I use this to sharpen it. The power log's cut section holds only READACCESS, so its write access must still be 8 from the section read before. The audit log's cut section holds only MASK, so a read access of 5 set beforehand must survive. Today only the value that was read is checked, and a reader that reset the other settings at the cut would pass.

Last, the error lines. The present codes are 0x300, 0x200 and 0xFC00, so the structure size line is only seen together with the unknown id line. With 0x100 alone the block must give its code line and " -> Structure size differs" and nothing more. This follows from the two results already checked, since 0x200 accounts for the other line, and it catches a block that ties the first text to both bits being set.

@@ -19,13 +19,18 @@
 class AuditTest : public SetupTestOf<DictionaryUnit>
 {
 protected:
-    // Takes ids 1 to count, element 0, from the unit's dictionary. Each of these numbers must
-    // exist there, because the result of FindById is used at once.
+    // Takes the first `count` ids, element 0, that the unit's dictionary holds. FindById answers a
+    // number it lacks with the none id, whose empty reference must not get into the list.
     std::vector<zemIdReference> FirstIds(size_t count)
     {
         std::vector<zemIdReference> ids;
-        for (uint16_t n = 1; ids.size() < count; ++n)
-            ids.push_back(m_unit.ids.FindById(n, 0)->GetReference());
+        for (uint32_t n = 1; ids.size() < count && n <= 0xFFFF; ++n)
+        {
+            const zemIdReference id = m_unit.ids.FindById(uint16_t(n), 0)->GetReference();
+            if (id != zemIdReference())
+                ids.push_back(id);
+        }
+        EXPECT_EQ(ids.size(), count) << "the dictionary holds too few ids";
         return ids;
     }
 };
@@ -86,6 +91,7 @@
         // bit and leaves just the code line.
         for (const Code& code :
              {Code{0x300, {"Error code 0x00000300", " -> Structure size differs", " -> Unknown ID"}},
+              Code{0x100, {"Error code 0x00000100", " -> Structure size differs"}},
               Code{0x200, {"Error code 0x00000200", " -> Unknown ID"}}, Code{0xFC00, {"Error code 0x0000FC00"}}})
             EXPECT_EQ(ErrorLines(*c.block, code.code), code.lines);
     }
@@ -97,8 +103,9 @@
     audit->m_mask = zemAuditBlock::MASK_FAULTS | zemAuditBlock::MASK_WARNINGS;
     audit->m_readAccess = 0x1234;
     audit->m_writeAccess = 7;
-    // Three ids leave seven slots to pad; twelve are two more than the image can hold.
-    for (size_t count : {size_t(3), size_t(12)})
+    // Three ids leave seven slots to pad and ten fill the image exactly; eleven and twelve are one
+    // and two more than it can hold.
+    for (size_t count : {size_t(3), size_t(10), size_t(11), size_t(12)})
     {
         SCOPED_TRACE(count);
         audit->m_ids = FirstIds(count);
@@ -114,7 +121,7 @@
         EXPECT_EQ(back->m_ids, FirstIds(std::min<size_t>(count, 10)));
         EXPECT_EQ(back->m_mask, 9u);
         EXPECT_EQ(back->m_readAccess, 0x1234);
-        // With twelve ids the image lost the last two, so the block read back must differ.
+        // With more than ten ids the image lost the rest, so the block read back must differ.
         EXPECT_EQ(back->IsEqual(audit.get()), count <= 10);
 
         for (int mode : {0, 1})
@@ -136,6 +143,68 @@
     ASSERT_TRUE(power->ReadImage(ImageOf("POW ", m_unit.version, payload).data(), 16 + payload.size()));
     EXPECT_EQ(power->m_ids, std::vector<zemIdReference>({zemIdReference(60000, 2), zemIdReference(0, 1)}));
     EXPECT_EQ(power->m_writeAccess, 2);
+
+    // Empty slots are passed over however many there are: an id in the tenth slot alone is found.
+    std::vector<zemIdReference> lastSlot(9);
+    lastSlot.emplace_back(60001, 0);
+    payload = IdBytes(lastSlot, 10);
+    payload.insert(payload.end(), {0, 1, 0, 2});
+    auto sparse = FromPayloadOf<zemPowerBlock>("POW ", payload);
+    EXPECT_EQ(sparse->m_ids, std::vector<zemIdReference>{zemIdReference(60001, 0)});
+
+    // An all-zero payload names no id, and its read access replaces the 100 of a new block.
+    auto zero = FromPayloadOf<zemPowerBlock>("POW ", Bytes(44, 0));
+    EXPECT_TRUE(zero->m_ids.empty());
+    EXPECT_EQ(zero->m_readAccess, 0);
+}
+
+TEST_F(AuditTest, Image_CutShortIsRefused)
+{
+    auto audit = NewOf<zemAuditBlock>("AUD ");
+    auto power = NewOf<zemPowerBlock>("POW ");
+    audit->m_ids = power->m_ids = FirstIds(10);
+    for (zemSetupBlock* block : {static_cast<zemSetupBlock*>(audit.get()), static_cast<zemSetupBlock*>(power.get())})
+    {
+        SCOPED_TRACE(block->GetType());
+        const Bytes image = WriteBlockImage(m_setup, *block);
+        const Bytes payload = Payload(image);
+        std::unique_ptr<zemSetupBlock> back(m_setup.CreateBlock(block->GetType()));
+        ASSERT_NE(back, nullptr);
+        // One byte short, the header alone, less than a header, and nothing at all.
+        for (size_t available : {image.size() - 1, size_t(zemSetupBlock::HEADER_SIZE),
+                                 size_t(zemSetupBlock::HEADER_SIZE - 1), size_t(0)})
+        {
+            EXPECT_FALSE(back->ReadImage(image.data(), available)) << available;
+            EXPECT_EQ(back->ReadHeader(image.data(), available), 0u) << available;
+        }
+        // The whole image is good, so the missing bytes alone were the reason.
+        EXPECT_EQ(back->ReadHeader(image.data(), image.size()), zemZlibCrc(payload.data(), payload.size()));
+        ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
+        EXPECT_TRUE(back->IsEqual(block));
+    }
+}
+
+TEST_F(AuditTest, LargestValues_SurviveImageAndFile)
+{
+    auto audit = NewOf<zemAuditBlock>("AUD ");
+    audit->m_mask = 0xFFFFFFFFu;
+    audit->m_readAccess = 0xFFFF;
+    audit->m_writeAccess = 0xFFFF;
+    // The mask, ten empty id slots, then the two access values.
+    Bytes expected(4, 0xFF);
+    expected.resize(4 + 40, 0);
+    expected.resize(4 + 40 + 4, 0xFF);
+    const Bytes image = WriteBlockImage(m_setup, *audit);
+    EXPECT_EQ(Payload(image), expected);
+    auto back = NewOf<zemAuditBlock>("AUD ");
+    ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
+    EXPECT_TRUE(back->IsEqual(audit.get()));
+    for (int mode : {0, 1})
+    {
+        auto fromFile = NewOf<zemAuditBlock>("AUD ");
+        ASSERT_TRUE(SectionRoundTrip(m_dir.File("max"), mode, *audit, *fromFile)) << mode;
+        EXPECT_TRUE(fromFile->IsEqual(audit.get())) << mode;
+    }
 }
 
 TEST_F(AuditTest, Equality_ComparesTheMaskOfTheAuditLogOnly)
@@ -147,6 +216,10 @@
     EXPECT_TRUE(a->IsEqual(b.get()));
     EXPECT_FALSE(a->IsEqual(p.get()));
     EXPECT_FALSE(p->IsEqual(a.get()));
+    // A block of another class is no log, even when it carries the audit log's tag.
+    zemTestBlock foreign(&m_setup, zemMakeTag("AUD "));
+    EXPECT_FALSE(a->IsEqual(&foreign));
+    EXPECT_FALSE(foreign.IsEqual(a.get()));
     b->m_mask = 2;
     EXPECT_FALSE(a->IsEqual(b.get()));
     // Back to the mask of a new block, since b serves as the equal partner of a below.
@@ -184,21 +257,42 @@
     }
 }
 
+TEST_F(AuditTest, Equality_SeesIdsTheImageCannotHold)
+{
+    auto a = NewOf<zemAuditBlock>("AUD ");
+    auto b = NewOf<zemAuditBlock>("AUD ");
+    a->m_ids = b->m_ids = FirstIds(12);
+    b->m_ids.back() = FirstIds(13).back();
+    // Only the twelfth ids differ, so the images are the same but the settings are not.
+    EXPECT_EQ(Payload(WriteBlockImage(m_setup, *a)), Payload(WriteBlockImage(m_setup, *b)));
+    EXPECT_FALSE(a->IsEqual(b.get()));
+    EXPECT_FALSE(b->IsEqual(a.get()));
+}
+
 TEST_F(AuditTest, File_DropsUnknownIdsAndStopsAtItsEnd)
 {
-    auto audit = NewOf<zemAuditBlock>("AUD ");
-    audit->m_mask = 4;
     const wxString known = m_unit.ids.FindById(62, 0)->GetUniqueName();
-    ReadSectionBody(m_dir.File("ids"), *audit, [&](zemFileOut& out) {
-        out.WriteKeyString("ID", "id_no_such_thing");
-        out.WriteKeyString("ID", known);
-        out.WriteKeyString("ID", "");
-        out.WriteKeyUInt16("READACCESS", 3);
-    });
-    EXPECT_EQ(audit->m_ids, std::vector<zemIdReference>{zemIdReference(62, 0)});
-    // The section has no MASK key, so the value set before the read stays.
-    EXPECT_EQ(audit->m_mask, 4u);
-    EXPECT_EQ(audit->m_readAccess, 3);
+    // The text form and the binary form treat a bad name alike. Each gets a new block, so that
+    // nothing read in the first pass can satisfy the second.
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        auto audit = NewOf<zemAuditBlock>("AUD ");
+        audit->m_mask = 4;
+        ReadSectionBody(
+            m_dir.File("ids"), *audit,
+            [&](zemFileOut& out) {
+                out.WriteKeyString("ID", "id_no_such_thing");
+                out.WriteKeyString("ID", known);
+                out.WriteKeyString("ID", "");
+                out.WriteKeyUInt16("READACCESS", 3);
+            },
+            mode);
+        EXPECT_EQ(audit->m_ids, std::vector<zemIdReference>{zemIdReference(62, 0)});
+        // The section has no MASK key, so the value set before the read stays.
+        EXPECT_EQ(audit->m_mask, 4u);
+        EXPECT_EQ(audit->m_readAccess, 3);
+    }
 
     // The power log has no mask, in files neither.
     auto power = NewOf<zemPowerBlock>("POW ");
@@ -217,8 +311,13 @@
     EXPECT_EQ(ReadCutSection(m_dir.File("cut"), *power, [](zemFileOut& out) { out.WriteKeyUInt16("READACCESS", 1); }),
               "pFile->Switch returned -2 (zemPowerBlock::DoReadFile)");
     EXPECT_EQ(power->m_readAccess, 1);
+    // A setting the cut section never reached keeps its value.
+    EXPECT_EQ(power->m_writeAccess, 8);
     m_setup.ClearError();
+    auto audit = NewOf<zemAuditBlock>("AUD ");
+    audit->m_readAccess = 5;
     EXPECT_EQ(ReadCutSection(m_dir.File("cut2"), *audit, [](zemFileOut& out) { out.WriteKeyUInt32("MASK", 15); }),
               "pFile->Switch returned -2 (zemAuditBlock::DoReadFile)");
     EXPECT_EQ(audit->m_mask, 15u);
-}
+    EXPECT_EQ(audit->m_readAccess, 5);
+}
